When a call-up's first frame does not match the same frame drawn right afterwards, the test says only that the two differ. It should also say how many pixels differ, where the first one lies, and its value in both frames, so that a stale caption can be told from a stale icon without a debugger. Frames whose rows have different lengths should not count as equal. The comparison shared by the tray and early call-up tests should also name the call-up that failed. Pin the comparison's own report with a test.

Both comparisons work the same way at present. They take `w.FramePixels()` after the call-up, call `w.DrawAgain()`, and check `shown == w.FramePixels()` inside an `EXPECT_TRUE`. That is the right property to check, but the comparison is reduced to a `bool` before googletest sees it. A failure therefore prints the expression, `false`, and the fixed text "the first frame differs from one drawn then".

That text is little help for this kind of bug. A stale frame can be wrong in a caption, an icon, a cell colour or the status line, and each of these lies in a different part of the window. The position of the first wrong pixel and its two values usually point to one of them. The comparison already has that information and discards it, so the next step today would be to add temporary output and run the test again.

There is a second gap in `CallUpAndCompare`. It is a static helper called for the tray and, through the lambda `callUpAndCompare`, once with `paintedAhead` false and once with it true. Its checks all report a line inside the helper, and nothing in the message says which call-up was being compared. `CheckCallUpAfter` does not have this problem, because it already streams `c.what` into its checks.

A flat vector also loses the shape of the frame. `FramePixels` copies `client.right` by `client.bottom` pixels but returns only the values, so a position cannot be computed from the vector alone. I therefore keep the row length together with the pixels in a small struct, `CapturedFrame`. `CaptureFrame` fills it from `GetClientRect`, the same call that `FramePixels` makes for its own size, so the width and the pixels agree.

The comparison becomes `SameFrame`, which returns a `::testing::AssertionResult`. This is googletest's own way to let a predicate explain itself: the call sites stay an `EXPECT_TRUE`, and the explanation appears in the failure text. The existing streamed context, such as `c.what`, still follows it.

The obvious alternative is to replace `EXPECT_TRUE(shown == ...)` with `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first few dozen elements of a long container, which here is the start of the top row. It gives neither an index nor a count. For a window at least 200 pixels wide, that output would nearly always show two identical runs of background and hide the real difference.

A small example shows the change. Take two frames of 12 pixels in rows of 4, all `0xFF0000C8`, and let the second hold `0xFFC80000` at index 6 and `0xFF00C800` at index 9. The present check gives `false` and the fixed sentence. `SameFrame` finds two differing pixels and places the first at 6 % 4 = 2 and 6 / 4 = 1. Its message is "the first frame differs from one drawn then in 2 of 12 pixels, first at (2, 1): 0xFF0000C8, drawn then 0xFFC80000".

The second example concerns shape. If the same 12 identical values come once from rows of 4 and once from rows of 3, the present vector comparison is true, because both vectors hold the same sequence. `SameFrame` compares the widths and the pixel counts first, so it fails and reports both shapes. This makes the check slightly stricter. It should not affect the existing tests, since `DrawAgain` asks for a repaint and calls `UpdateWindow`, and neither step should resize the window.

The size check also makes the loop safe. Once the pixel counts are known to be equal, both vectors can be indexed with the same `i`. The modulo by the row length runs only after a differing pixel has been found, so the vectors are not empty then, and a captured frame with pixels has a positive width. The callers still assert that the captured pixels are not empty before they draw again, so two empty captures cannot pass as a match.

I print the pixels as eight hexadecimal digits instead of red, green and blue. The comparison covers the whole 32-bit value, including the top byte, so a difference in that byte alone would otherwise print as two equal colours. The formatting goes through `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed value is formatted in a fresh message.

For the shared helper, I add a `what` parameter before `callUp` and stream it into its three checks. Both places that call the helper must then pass a name. The lambda chooses its text from `paintedAhead`, and I stream the same text into its `KeptFramesShown` check, which has the same ambiguity. The order of operations stays as it is: the call-up, `UpdateWindow`, the capture, `DrawAgain`, and then the second capture.

The report only appears when something is broken, so an error in its arithmetic could go unnoticed until someone relies on it. A plain `TEST` without a window covers it with the two examples above: equal frames pass, differing frames give the exact count, position and values, and rows of another length are refused with both shapes named. Using two differing pixels on different rows matters here, because it shows that the count covers both while the position stays with the first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -46,6 +49,44 @@
 
 bool FadeIdle(ScriptedLauncher& w) { return w.FadeState() == kFadeIdle; }
 
+// What a paint left for the client area, with the length of its rows, so that a pixel can be placed.
+struct CapturedFrame {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+CapturedFrame CaptureFrame(const ScriptedLauncher& w) {
+    RECT client{};
+    GetClientRect(w.Hwnd(), &client);
+    return {static_cast<int>(client.right), w.FramePixels()};
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both frames are the same; when not, how many pixels differ and the first of them.
+::testing::AssertionResult SameFrame(const CapturedFrame& shown, const CapturedFrame& drawn) {
+    if (shown.width != drawn.width || shown.pixels.size() != drawn.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the first frame has " << shown.pixels.size() << " pixels in rows of " << shown.width
+               << ", one drawn then has " << drawn.pixels.size() << " in rows of " << drawn.width;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure()
+           << "the first frame differs from one drawn then in " << differing << " of " << shown.pixels.size()
+           << " pixels, first at (" << first % width << ", " << first / width
+           << "): " << PixelText(shown.pixels[first]) << ", drawn then " << PixelText(drawn.pixels[first]);
+}
+
 struct ChangeWhileHidden {
     const char* what;
     std::function<void(ScriptedLauncher&, LauncherTestContext&)> change;
@@ -64,15 +105,16 @@
     }
 
     // Calls the launcher up by `callUp` and compares its first frame with the same frame drawn
-    // right after it.
-    static void CallUpAndCompare(ScriptedLauncher& w, const std::function<void(ScriptedLauncher&)>& callUp) {
+    // right after it. `what` names the call-up in a failure.
+    static void CallUpAndCompare(ScriptedLauncher& w, const char* what,
+                                 const std::function<void(ScriptedLauncher&)>& callUp) {
         callUp(w);
         UpdateWindow(w.Hwnd());
-        ASSERT_TRUE(w.Visible());
-        const std::vector<std::uint32_t> shown = w.FramePixels();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_TRUE(w.Visible()) << what;
+        const CapturedFrame shown = CaptureFrame(w);
+        ASSERT_FALSE(shown.pixels.empty()) << what;
         w.DrawAgain();
-        EXPECT_TRUE(shown == w.FramePixels()) << "the first frame differs from one drawn then";
+        EXPECT_TRUE(SameFrame(shown, CaptureFrame(w))) << what;
     }
 
     // Calls the launcher up and sends it away, makes the change while it is hidden, and calls it
@@ -96,11 +138,11 @@
                 w.ToggleLauncher();
                 UpdateWindow(w.Hwnd());
                 EXPECT_EQ(w.KeptFramesShown() > keptBefore, c.firstFramePaintedAhead) << c.what;
-                const std::vector<std::uint32_t> shown = w.FramePixels();
-                ASSERT_FALSE(shown.empty()) << c.what;
+                const CapturedFrame shown = CaptureFrame(w);
+                ASSERT_FALSE(shown.pixels.empty()) << c.what;
                 w.DrawAgain();
                 EXPECT_EQ(w.KeptFramesShown(), keptBefore + (c.firstFramePaintedAhead ? 1 : 0)) << c.what;
-                EXPECT_TRUE(shown == w.FramePixels()) << c.what << ": the first frame differs from one drawn then";
+                EXPECT_TRUE(SameFrame(shown, CaptureFrame(w))) << c.what;
                 checked = true;
             },
             ScriptedLauncher::After(FadeIdle, [](ScriptedLauncher& w) { w.ToggleLauncher(); }),
@@ -173,7 +215,7 @@
                                 }),
         [&](ScriptedLauncher& w) {
             const Rect before = w.WindowRect();
-            CallUpAndCompare(w, [](ScriptedLauncher& l) { l.ShowFromTray(); });
+            CallUpAndCompare(w, "shown from the tray", [](ScriptedLauncher& l) { l.ShowFromTray(); });
             EXPECT_EQ(w.WindowRect(), before);
             checked = true;
         },
@@ -210,8 +252,10 @@
     int checks = 0;
     const auto callUpAndCompare = [&checks](ScriptedLauncher& w, bool paintedAhead) {
         const int keptBefore = w.KeptFramesShown();
-        CallUpAndCompare(w, [](ScriptedLauncher& l) { l.ToggleLauncher(); });
-        EXPECT_EQ(w.KeptFramesShown() > keptBefore, paintedAhead);
+        const char* what = paintedAhead ? "called up after the frame was painted ahead"
+                                        : "called up before the frame was painted ahead";
+        CallUpAndCompare(w, what, [](ScriptedLauncher& l) { l.ToggleLauncher(); });
+        EXPECT_EQ(w.KeptFramesShown() > keptBefore, paintedAhead) << what;
         ++checks;
     };
     Run({
@@ -234,6 +278,27 @@
     EXPECT_EQ(checks, 2);
 }
 
+// The comparison places and counts what differs, and does not take rows of another length for the
+// same frame.
+TEST(CapturedFrameTest, DifferenceIsPlacedAndCounted) {
+    const CapturedFrame shown{4, std::vector<std::uint32_t>(12, 0xFF0000C8u)};
+    EXPECT_TRUE(SameFrame(shown, shown));
+
+    CapturedFrame drawn = shown;
+    drawn.pixels[6] = 0xFFC80000u;
+    drawn.pixels[9] = 0xFF00C800u;
+    const ::testing::AssertionResult differs = SameFrame(shown, drawn);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the first frame differs from one drawn then in 2 of 12 pixels, first at (2, 1): "
+                 "0xFF0000C8, drawn then 0xFFC80000");
+
+    const ::testing::AssertionResult reshaped = SameFrame(shown, CapturedFrame{3, shown.pixels});
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(),
+                 "the first frame has 12 pixels in rows of 4, one drawn then has 12 in rows of 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameAhead, CallUpAfterChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeWhileHidden>& param) {
                              std::string name;
